When a file format cannot hold an image, a failed save says only that the file could not be saved and gives no reason. Running out of memory during a save looks just the same.

A refused save should give the addresses of the image's data and the formats that can hold it. The batch report should give those formats as -filetype values. A save that runs out of memory should say so. The hex data info should also name the formats that would refuse an image with data, so that the user learns this before saving.

The save path has two failures that reach the user without a reason. In `Store`, when `writer->CanWrite(*this)` is false, the outcome becomes `resultSaveFailed` and no errno is set. The handler for `std::bad_alloc` also sets `resultSaveFailed` and nothing else. Both then go to `Conclude`, which derives its explanation from `outcome.error` alone.

In `Conclude`, `reason` is the system's message when `outcome.error` is not 0, and an empty string otherwise. The default branch builds "File <%s> could not be saved.", two line feeds and `reason`. With an error of 0, the box therefore ends in blank space where the explanation belongs. The report text is a copy of the error text, so the batch mode is no better off.

The refusal matters most, because the user can do something about it. The disk is fine and the path is fine, and only the chosen format is wrong for this image. Another format may take the same data at once, but nothing in the present text points there. A user could easily retry with another folder, which cannot help.

The two failures must first be told apart. Running out of memory has a natural errno, so the handler sets `ENOMEM` and the existing `reason` code turns it into text without further work. After that, a failed save with an error of 0 stands for the refusal by the writer. I write this rule down beside `StoreContent` and at the `CanWrite` branch, because `Conclude` now depends on it.

I considered giving the refusal an errno of its own, such as `EOVERFLOW`. That would fill the blank space, but with a system phrase about a value and a data type that says nothing about file formats. It would also claim a cause that `Store` does not know, since `CanWrite` answers only yes or no. Carrying the chosen format in `SaveOutcome` would need a change to the declared struct, and the message can do without it.

`Conclude` can instead ask the question again for every format. `HexFormatTable()` yields the rows in the order the dialogs use, each row can create a writer, and `CanWrite` is declared to be asked before a byte is written. `FindFormatChoice` sorts the rows into those that can hold the image and those that cannot. It keeps the translated dialog names for boxes and the codes for the batch mode. Asking the writers themselves avoids a second copy of their limits, which could drift away from the real ones.

The box text then has up to three sentences: the image cannot be written in the chosen format, its data lies between two addresses, and it can be saved as the listed formats. The addresses come from the blocks that hold at least one byte. I compute them there rather than use the image's stored minimum, which readers may set from the file's records and which may therefore differ from the first byte held. An image without any data gets no address sentence, and an image that no format takes is told exactly that.

Take an image with one block of four bytes at 0x100000000, saved to out.hex in a text format. I assume here that both text formats refuse addresses above 32 bits and that binary accepts the block; the writers have to confirm this. Today the error text is "File <out.hex> could not be saved." followed by two line feeds and nothing more. With the new lines it goes on with "The image cannot be written in the chosen format.", then "Its data lies between 0x100000000 and 0x100000003.", and then "It can be saved as" with the quoted dialog name of binary.

The report needs wording of its own, because someone running a batch job chooses a format by number and not by a dialog name. For the same image it reads "File <out.hex> could not be saved. The image cannot be written in this format; -filetype values that can hold it: 3." `Conclude` sets this text in the refusal case, and otherwise it falls back to copying the error text, as it does now. Failures with an errno therefore keep their report.

The second example is a save that runs out of memory, for instance while a large image is formatted. Today `outcome.error` is not set in the handler, so the text can end after the two line feeds just like a refusal. With `ENOMEM`, `Conclude` appends the system's message, which on Linux is "Cannot allocate memory". The result code is still `resultSaveFailed`, so callers that compare results see no difference.

One edge case is an outcome that carries `resultSaveFailed` with an error of 0 although every format accepts the image. `Store` should not produce it, but `Conclude` is public and the save dialog passes an outcome to it. In that case the list of refusing formats is empty, and the text stays as it is today. Blaming the format there would be false.

The same sorting also helps before a save is tried. `GetInfo`, which the hex file window shows in its info box, gets a last line "Cannot be saved as:" with the formats that would refuse the image. It appears only when the image has blocks and at least one format refuses it, so the info for an ordinary image does not change. The line follows the block list, so everything before it keeps its place and wording. The cost is one `CanWrite` call per format each time the info is composed, which should be small.

The new sentences go through `gettext` like their neighbours, and they appear in English until the catalogues have them. The texts with several arguments use `SubstituteText`, so a translation with the wrong conversions gives a wrong text and not a crash. No signature changes, and the helpers are local functions that read the image through its public interface.

A test should save an image that a text format refuses and check the address sentence, the names of the accepting formats and the -filetype values in the report. It should check that running `Store` and `Conclude` separately gives the same texts as `Save`. Another case should pass an outcome with `ENOMEM` to `Conclude` and expect the system's message in the text. For the info, one case should find the new line for the refused image, and another should confirm its absence for a small image at address 0.

@@ -60,7 +60,8 @@
 // Writes model in the format of writer to fileName: into a descriptor, pipe or device as
 // it stands, over any other file safely, piece by piece as it is formatted; a cancel
 // request is heard before each piece. Returns a result of CHexfile::Save, with the errno
-// of a failure in error: a failure once the file is open is one of saving.
+// of a failure in error: a failure once the file is open is one of saving. No failure
+// leaves error at 0, which Conclude takes for the refusal of an image by its format.
 int StoreContent(const char* fileName, CHexWriter& writer, const CHexfile& model, const std::atomic<bool>* cancel,
                  int& error)
 {
@@ -93,6 +94,85 @@
     if (error == ECANCELED)
         return CHexfile::resultCancelled;
     return opened ? CHexfile::resultSaveFailed : CHexfile::resultOpenFailed;
+}
+
+// The lowest and the highest address of the bytes that blocks hold; empty when they
+// hold none.
+struct AddressRange
+{
+    int64_t first = 0;
+    int64_t last = 0;
+    bool empty = true;
+};
+
+AddressRange FindAddressRange(const CHexBlockList& blocks)
+{
+    AddressRange range;
+    for (const auto& block : blocks)
+    {
+        if (block->GetLength() == 0)
+            continue;
+        range.first = range.empty ? block->GetStart() : std::min(range.first, block->GetStart());
+        range.last = range.empty ? block->GetEnd() : std::max(range.last, block->GetEnd());
+        range.empty = false;
+    }
+    return range;
+}
+
+// The file formats parted by whether they can hold an image: under the quoted names that
+// the dialogs show, and for the batch mode under their codes.
+struct FormatChoice
+{
+    std::vector<std::string> ableNames;
+    std::vector<std::string> ableCodes;
+    std::vector<std::string> unableNames;
+};
+
+// Asks the writer of every format, so that the limits of a format stay its own.
+FormatChoice FindFormatChoice(const CHexfile& image)
+{
+    FormatChoice choice;
+    for (const HexFormat& format : HexFormatTable())
+    {
+        const std::string name = "\"" + std::string(gettext(format.dialogName)) + "\"";
+        if (format.createWriter()->CanWrite(image))
+        {
+            choice.ableNames.push_back(name);
+            choice.ableCodes.push_back(std::to_string(format.code));
+        }
+        else
+            choice.unableNames.push_back(name);
+    }
+    return choice;
+}
+
+// Why image was not saved in a format that cannot hold it, and which formats can: for a box.
+std::string DescribeRefusal(const CHexfile& image, const FormatChoice& choice)
+{
+    std::string text = gettext("The image cannot be written in the chosen format.");
+    const AddressRange range = FindAddressRange(image.GetBlocks());
+    if (!range.empty)
+    {
+        text += "\n" + SubstituteText(gettext("Its data lies between %s and %s."),
+                                      {CHexfile::HexString(static_cast<uint64_t>(range.first), 8),
+                                       CHexfile::HexString(static_cast<uint64_t>(range.last), 8)});
+    }
+    text += "\n";
+    if (choice.ableNames.empty())
+        text += gettext("No other file format can hold it either.");
+    else
+        text += SubstituteText(gettext("It can be saved as %s."), {Join(choice.ableNames, ", ")});
+    return text;
+}
+
+// The same in one line for the batch mode, whose user names a format by its code.
+std::string ReportRefusal(const char* fileName, const FormatChoice& choice)
+{
+    if (choice.ableCodes.empty())
+        return FormatWithName("File <%s> could not be saved. No file format can hold the image.", fileName);
+    return SubstituteText(gettext("File <%s> could not be saved. The image cannot be written in this format; "
+                                  "-filetype values that can hold it: %s."),
+                          {fileName, Join(choice.ableCodes, ", ")});
 }
 
 constexpr size_t InfoBlockLimit = 18;
@@ -342,7 +422,7 @@
     {
         if (IsCancelRequested(cancel))
             outcome.result = resultCancelled;
-        else if (!writer->CanWrite(*this))
+        else if (!writer->CanWrite(*this)) // error stays 0: Conclude explains the refusal
             outcome.result = resultSaveFailed;
         else
             outcome.result = StoreContent(fileName, *writer, *this, cancel, outcome.error);
@@ -350,6 +430,7 @@
     catch (const std::bad_alloc&)
     {
         outcome.result = resultSaveFailed;
+        outcome.error = ENOMEM;
     }
     return outcome;
 }
@@ -363,7 +444,8 @@
         m_sFileName = fileName;
         return resultOk;
     }
-    // The system's reason, after the text of what failed.
+    // The system's reason, after the text of what failed; empty when the format refused
+    // the image, which is no error of the system.
     const std::string reason =
         outcome.error != 0 ? std::error_code(outcome.error, std::generic_category()).message() : "";
     switch (outcome.result)
@@ -376,9 +458,20 @@
         break;
     default:
         m_sErrorText = FormatWithName("File <%s> could not be saved.\n\n", fileName) + reason;
-        break;
-    }
-    m_sReportText = m_sErrorText;
+        if (outcome.error == 0)
+        {
+            // An image that every format takes was not refused: there is nothing to add.
+            const FormatChoice choice = FindFormatChoice(*this);
+            if (!choice.unableNames.empty())
+            {
+                m_sErrorText += DescribeRefusal(*this, choice);
+                m_sReportText = ReportRefusal(fileName, choice);
+            }
+        }
+        break;
+    }
+    if (m_sReportText.empty())
+        m_sReportText = m_sErrorText;
     Trace(TRACE_ERROR, [&](std::ostream& text) { text << m_sErrorText; });
     return outcome.result;
 }
@@ -406,6 +499,10 @@
             break;
         }
     }
+    // The formats that would refuse the image, told before a save is tried.
+    const std::vector<std::string> refusing = FindFormatChoice(*this).unableNames;
+    if (!m_oBlocks.empty() && !refusing.empty())
+        info += "\n" + SubstituteText(gettext("Cannot be saved as: %s"), {Join(refusing, ", ")}) + "\n";
     return info;
 }
 
